Some text values do not survive the grid's workbook export. U+FFFE and U+FFFF are valid in UTF-8 but forbidden in XML, and they go into the sheet raw, so a spreadsheet program may reject the whole file. Also, when a literal such as "_x0041" stands directly before a character that the workbook writes as an escape, the two run together and the cell reads back as different text. Exported cell text should read back exactly as it was in both cases, because the export otherwise reports success on a damaged file.

A workbook writes a character that XML cannot hold as `_xHHHH_`, and `assignCellText` exists so that text already containing such a sequence does not get misread. Today it looks only for "_x", asks `startsWithEscape` whether a complete sequence begins there, and if so replaces the "_" with "_x005F_". Its comment leaves the control characters to libxlsxwriter. That covers a literal "_x0041_", but it rests on two assumptions that do not hold for every text.

The first assumption is that control characters are the only ones XML refuses. XML 1.0 also excludes U+FFFE and U+FFFF, which are perfectly valid UTF-8: the bytes EF BF BE and EF BF BF. A text with either of them but no "_x" takes the early `out.assign(text)` path and is passed on unchanged. I expect libxlsxwriter to write those bytes as they are, since its escaping is for control characters. The final package check does not catch this, because it counts the bytes of the sheet's rows instead of parsing them. The export therefore succeeds and the XML is not well formed.

The second assumption is that a misreadable sequence is already complete in the source text. `startsWithEscape` requires `text[6] == '_'`. If the seventh character is U+0001, the test fails and nothing is escaped, yet the library then turns U+0001 into "_x0001_", whose leading underscore completes the sequence before it. The cell's text "_x0041" followed by U+0001 is stored as "_x0041_x0001_", and a reader takes "_x0041_" as "A" and leaves "x0001_" as plain text.

Both problems belong to the same escaping step, and solving the first without the second would create more of the second: once U+FFFF is written as "_xFFFF_", it too begins with an underscore. So `startsWithEscape` has to accept, as the seventh character, either an underscore or any character that will itself be written as an escape. I add `startsWithNoncharacter` for the two code points and `startsWithEscapedCharacter` for those plus everything below 0x20, and use the latter on `text.substr(6)`.

Tab and line feed are below 0x20 but can stand in XML as they are, so the library probably leaves them alone. I still treat them like the others, because I do not want to duplicate the library's exact list here. The cost is a superfluous "_x005F_" when "_x0041" precedes a tab: the stored form gets longer, but it decodes to the same text. Missing a character that the library does escape would change the text, so the broader test errs on the safe side.

An alternative is to replace U+FFFE and U+FFFF with U+FFFD or to drop them. That yields valid XML but silently alters data, while the workbook format already has a notation for these characters. Escaping all control characters here as well would also work, but it would take over a job that the library does. I keep that division and write only the two characters it does not handle.

The search has to stop at more than "_x", so it now looks for "_" or the byte 0xEF. Other characters also start with 0xEF, such as U+FEFF, and they fall through both tests and are copied unchanged. For "a", U+FFFF, "b", the present code passes the bytes 61 EF BF BF 62; the new code gives "a_xFFFF_b". For "_x0041" followed by U+0001, it passes "_x005F_x0041" followed by U+0001, which the library completes to "_x005F_x0041_x0001_", and that decodes to the original text. After a noncharacter, `from` has to advance by three bytes, not one.

A test should export cells with U+FFFE and U+FFFF alone, and "_x0041" directly before U+0001 and before U+FFFF, then parse the sheet and decode the values back to the originals. It should also keep "_x0041_" and a text with U+FEFF in place. Escapes lengthen the string handed to libxlsxwriter, which probably applies its own length limit to it, so a text very near the cell limit may be refused; "_x005F_" already has that effect today.

@@ -89,28 +89,52 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "_x0041_": how a workbook writes a character that XML cannot hold.
+// The first bytes of what assignCellText may have to escape: "_", U+FFFE and U+FFFF.
+constexpr std::string_view kEscapeCandidates = "_\xEF";
+
+// U+FFFE or U+FFFF: valid in UTF-8, but XML cannot hold them.
+bool startsWithNoncharacter(std::string_view text)
+{
+    const std::string_view first = text.substr(0, 3);
+    return first == "\xEF\xBF\xBE" || first == "\xEF\xBF\xBF";
+}
+
+// A character that is written as an escape, and so with a "_" first. Tab and line feed
+// need none, but counting them in does no harm: an escaped "_" reads back as "_" anywhere.
+bool startsWithEscapedCharacter(std::string_view text)
+{
+    return !text.empty() && (quint8(text[0]) < 0x20 || startsWithNoncharacter(text));
+}
+
+// "_x0041_": how a workbook writes a character that XML cannot hold. The last "_" may also
+// be the first one of the escape that the next character is written as.
 bool startsWithEscape(std::string_view text)
 {
     return text.size() >= 7 && text.substr(0, 2) == "_x" && isHexDigit(text[2]) && isHexDigit(text[3])
-        && isHexDigit(text[4]) && isHexDigit(text[5]) && text[6] == '_';
-}
-
-// libxlsxwriter escapes control characters that way; a text that holds such a sequence
-// literally needs its "_" escaped in turn ("_x005F_"), or it would read back changed.
+        && isHexDigit(text[4]) && isHexDigit(text[5])
+        && (text[6] == '_' || startsWithEscapedCharacter(text.substr(6)));
+}
+
+// libxlsxwriter escapes control characters that way, but not U+FFFE and U+FFFF, which are
+// escaped here. A text that holds such a sequence literally, or would once its characters
+// are escaped, needs its "_" escaped in turn ("_x005F_"), or it would read back changed.
 void assignCellText(std::string& out, std::string_view text)
 {
-    std::size_t at = text.find("_x");
+    std::size_t at = text.find_first_of(kEscapeCandidates);
     if (at == std::string_view::npos) {
         out.assign(text);
         return;
     }
     out.clear();
     std::size_t from = 0;
-    for (; at != std::string_view::npos; at = text.find("_x", at + 1)) {
-        if (startsWithEscape(text.substr(at))) {
+    for (; at != std::string_view::npos; at = text.find_first_of(kEscapeCandidates, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (startsWithEscape(rest)) {
             out.append(text.substr(from, at - from)).append("_x005F_");
             from = at + 1;
+        } else if (startsWithNoncharacter(rest)) {
+            out.append(text.substr(from, at - from)).append(rest[2] == '\xBE' ? "_xFFFE_" : "_xFFFF_");
+            from = at + 3;  // its three bytes of UTF-8
         }
     }
     out.append(text.substr(from));
